The float overload of Random::Range breaks down when a bound is not a finite number. A pair such as 0 and infinity yields infinity or NaN, and a lower bound of minus infinity yields NaN on every draw, although Range promises a value between its bounds. A NaN spreads silently through positions, delays and weighted picks.

An infinite bound should act as the largest finite float of its sign, two equal infinities should return that infinity, and a single NaN bound should give way to the other bound. Two NaN bounds may still return NaN. Finite bounds must keep today's results, and each call must still consume one draw.

The float overload of Range draws one number, scales it to t between 0 and 1, and computes minInclusive plus the width of the interval times t in double. It then sorts the bounds into lo and hi and clamps the result. For finite bounds this is sound, because double has ample range for the difference of any two floats. Nothing checks that the bounds are finite, though, and the formula depends on it.

The failure comes from ordinary IEEE arithmetic. Infinity times zero is NaN, and so is the sum of two infinities with opposite signs. Once r is NaN, the clamp cannot help, because f < lo and f > hi are both false for a NaN and the last branch returns f unchanged. The line that looks like a safety net therefore lets through the one value that violates the promise of a <= r <= b.

Take Range(0.0f, infinity). With a raw draw of 0, t is 0, the product is infinity times 0, and the caller gets NaN. With any other raw draw the product is infinity, so the caller gets infinity. That is inside the bounds on paper, but it is hardly a random number. Under the new lines the upper bound becomes the largest finite float, about 3.4028235e38. A raw draw of 0 gives 0, and a raw draw of 4294967295 gives that largest float.

The mirrored case is worse. Range(-infinity, 5.0f) has an infinite width, so the present sum is minus infinity plus either infinity or NaN, which is NaN for every draw. With the lower bound replaced by the most negative finite float, the same call yields a finite number no greater than 5. Reversed pairs such as infinity and 5 fail today for the same reason, and they are mended the same way because the sign of each bound is handled on its own.

Two equal infinities need separate treatment. If I replaced both with the largest finite float, the result would be smaller than the lower bound, which breaks the promise again. The only value between infinity and infinity is infinity, so that is what the call should return. SpansNothing recognises this pair by checking that both bounds are infinite and that their sign bits agree, and OnlyBound then returns the shared value.

A NaN bound has no position on the number line, so no interval can be built from it. The other bound is the only usable information in the call, and returning it keeps the result predictable. Range(NaN, 5.0f) gives NaN today and gives 5 under the new lines, and swapping the arguments makes no difference. If the remaining bound is infinite, that infinity comes back. If both bounds are NaN, there is no number to choose, and I prefer to hand NaN back rather than invent a zero that the caller never mentioned.

The order of operations matters more than it seems. Range could test the bounds first and return early without drawing, but then a bad bound would leave the stream one step behind where it is today, and every later number would shift. This source exists to be repeatable, so I keep the call to NextUInt ahead of the check. Each call to the float overload then takes exactly one draw whatever its bounds are, as it does now.

Another option is to test the result and substitute something when f is NaN. That would cover Range(-infinity, 5.0f) only by returning a constant, because every draw ends in NaN there, and it would leave the infinite results for 0 and infinity alone. An assertion is no better, since it does nothing in a build that disables assertions. Correcting the bounds before the interpolation deals with the cause and still gives a spread of values.

Very wide intervals put more weight on the clamp. For Range(-infinity, -5.0f) with a raw draw of 4294967295, the width in double rounds to the largest float, because 5 is far below the precision available at that magnitude. The sum then comes out as 0, which is above the upper bound, and the clamp brings it back to -5. The present comment mentions only rounding to float, so I widen it to include rounding in the sum. It also follows that an end of such an interval is not always reached exactly, which the promise does not require.

Finite bounds have to give the same bits as before. FiniteBound returns them untouched, and the expression for r keeps the same conversions and the same order of operations. I deliberately leave equal finite bounds to the interpolation instead of sending them to the early return, since that return could change the sign of a zero result. Callers such as the particle speed factor between 0.6 and 1.0, or the pick between 0 and a sum of weights, therefore see no difference as long as their bounds are finite.

The checks use isnan, isinf, signbit and copysign from the standard library, and they assume that float has IEEE infinities and NaNs. A static_assert next to the constants states that assumption. It does not protect against a build with -ffast-math, where a compiler may treat isnan as always false, so I still have to check that the build does not use that option.

A test should use SetState to replay one state and pin the promise for infinite bounds in both orders: the result is finite and lies between the bounds over many draws. It should also cover equal infinities of each sign, a NaN on either side, and two NaN bounds. One more case should compare GetState after a call with a NaN bound against GetState after a single NextUInt from the same state, so that the one-draw rule is fixed as well. A few finite pairs compared with the interpolation formula would guard the unchanged path.

@@ -2,11 +2,17 @@
  * Turns one 64-bit state into a repeatable stream of random numbers. The typed draws go through
  * NextUInt, which takes the lock, seeds on first use and advances the state. InitState and
  * SetState replace that state and so decide what later draws return.
+ *
+ * Range(float, float) accepts any two floats. An infinite bound stands for the largest finite
+ * float of its sign, two equal infinities give that infinity, and a NaN bound gives way to the
+ * other bound. Each call takes one draw, whatever its bounds are.
  */
 #include "engine/Random.h"
 
 #include "engine/ProcessState.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace engine {
@@ -15,6 +21,10 @@
 // PCG32 (XSH RR), with a fixed stream, so one 64-bit word is the whole state.
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
+
+// What an infinite bound of Range is pulled in to.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+static_assert(std::numeric_limits<float>::is_iec559, "the bound checks rely on IEEE infinities and NaNs");
 
 struct Source {
     std::mutex mutex;
@@ -53,6 +63,27 @@
     initialised = true;
 }
 
+// True when there is no interval to draw from: a NaN has no place on the number line, and two
+// equal infinities have nothing finite between them. Equal finite bounds are not reported, as
+// the interpolation in Range copes with them.
+bool SpansNothing(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return true;
+    return std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b);
+}
+
+// The answer for a pair that SpansNothing reports: the bound that is a number, or the infinity
+// that both share. Two NaN bounds leave no number to choose, so NaN goes back to the caller.
+float OnlyBound(float a, float b) {
+    return std::isnan(a) ? b : a;
+}
+
+// Interpolating with an infinity gives NaN or the infinity itself, so it is replaced by the
+// largest finite float of the same sign. A finite bound comes back untouched.
+float FiniteBound(float bound) {
+    if (std::isinf(bound)) return std::copysign(kLargestFloat, bound);
+    return bound;
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -89,12 +120,20 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    // Drawn before the bounds are checked, so a bad bound cannot shift the numbers that later
+    // calls get.
     const double t = static_cast<double>(NextUInt()) / 4294967295.0;
-    const double r = static_cast<double>(minInclusive) + (static_cast<double>(maxInclusive) - minInclusive) * t;
-    // Sorted because the arguments may come reversed; the clamp below catches rounding to float
-    // that lands outside them.
-    const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
+    if (SpansNothing(minInclusive, maxInclusive)) return OnlyBound(minInclusive, maxInclusive);
+
+    const float from = FiniteBound(minInclusive);
+    const float to = FiniteBound(maxInclusive);
+    // Widened because the difference can exceed float: the widest pair is twice kLargestFloat
+    // apart.
+    const double r = static_cast<double>(from) + (static_cast<double>(to) - from) * t;
+    // Sorted because the arguments may come reversed; the clamp below catches rounding, in the
+    // sum above or to float, that lands outside them.
+    const float lo = from < to ? from : to;
+    const float hi = from < to ? to : from;
     const auto f = static_cast<float>(r);
     return f < lo ? lo : (f > hi ? hi : f);
 }
